The route request tests judge an answer by its length, or just count it. A stretch of the same length elsewhere on the road, or points left over from an earlier answer, would pass, although the points are what a car follows. Please have the tests check where delivered routes start and end as well. Three promises of the request queue also need cases: a living owner receives its answer and a later one is dropped after it dies, a heading decides which lane the search starts from, and a request made inside a callback waits for the next frame.

The callback that `Record` builds receives a full `NavPath` but stores just `p.length`, so `answers` is a vector of floats. Whatever the tests say afterwards can concern how many answers arrived, in which order, and how long each was. The points of the path are gone by the time a check runs.

The length is a weak description of a route on this fixture. The road is straight and one-way along x, so a length is a difference of two x values and many routes share it. The first test asks for a route from x = 10 to x = 40 and expects 30. A route from x = 50 to x = 80 is also 30 metres long, so under the present check that wrong answer passes. If the start and end are compared too, the wrong route is 40 metres off at each end and fails.

There is a concrete reason to care about the points. `NavSystem` keeps one `NavPath` and reuses it for every answer, so its `points` buffer passes from one request to the next. A mistake that updated the length but left old points in place would send a car along somebody else's route. The burst test, with ten answers in a row, is the natural place to catch that, but today it compares only `answers[i]` with `i + 1`.

The simplest remedy is to let `answers` hold `NavPath` values and have the callback push a copy of what it is given. I considered a small struct with the length and the two end points, but `NavPath` already carries both and is copyable, so a second type would only repeat it. The copy has to be taken inside the callback, because the reference leads to the reused buffer. Keeping a pointer would make every recorded answer look like the last one.

`AsksInUpdate` has its own pointer to the vector and its own lambda, so both have to follow the new element type. Its test currently ends by counting one answer. With the path kept, it can also state that the route runs from x = 10 to x = 30 and is 20 metres long, which ties the answer to the request made in `Update`.

The comparison belongs in one helper, since several tests need it. `ExpectRoute` checks the length with the existing tolerance of `1e-4f` first, then asserts that there are points, and then measures the distance from the first and last points to the expected ones. I put the length first so that an empty path still reports it. The end points get a slightly wider tolerance of `1e-3f`, because they are positions interpolated along a 100 metre edge. I compare just the ends, as the number of points in between is a matter for the graph search and not for the queue.

One existing check is exact: the test with a dead owner and a cancelled request compares the whole vector with a single `7.0f`. A vector of paths has no equality to use there, and I do not want to weaken the check by moving it to a tolerance. Asserting that there is one answer and then comparing its `length` with `7.0f` by `EXPECT_EQ` says the same thing.

That same test covers owners only from one side, since its owner is destroyed before any frame runs. A system that dropped every request with an owner would pass it. The new case gives one owner two requests, to x = 5 and x = 6, puts a request without an owner to x = 7 behind them, and allows one solve per frame. The first frame must deliver the route to 5 while the owner lives. After `DestroyImmediate`, the second frame must deliver the route to 7, so the request to 6 is dropped without using up that frame's solve. I use `DestroyImmediate` rather than the deferred `Destroy`, because the test then does not depend on where in the frame deferred destroys run.

The heading is an argument of `Request` that these tests should exercise, because a system that lost it on the way to the search would still answer most requests. For that I need two lanes, so the new case adds an edge from x = 100 back to x = 0 at z = 4, with no link between it and the road. The car stands at x = 60, z = 1, which is 1 metre from the road and 3 metres from the new lane, and its goal is x = 20 on that lane.

Without a heading the car snaps onto the nearer road, from which the goal cannot be reached, so that request must fail with the "no route" warning. With a heading of (-1, 0, 0) it must snap onto the lane that runs its way. The route then starts at (60, 0, 4), ends at (20, 0, 4), and its length is the 3 metres to the lane plus 40 metres along it, which makes 43. Queuing both requests together means exactly one answer may arrive, and it also shows that a failed search does not hold up the request behind it. If the heading were ignored, there would be no answer at all.

The last gap is a request made from inside a callback, which is probably how game code chains routes. The existing case asks from `Update`, which runs before the systems' `AfterUpdate`, whereas a callback runs while the queue itself is being worked through. A loop that simply continued until its limit could answer the new request in the same frame, against the promise that an answer comes in a later frame.

For this case the limit must not be what delays the second answer, otherwise the test proves nothing. I therefore assert that `maxSolvesPerFrame` is above 1 before asking. The first route goes from 10 to 40, and its callback asks for 40 to 90. After one frame there must be one answer and a `PendingCount` of 1. After the next there must be two answers, the second 50 metres long, and an empty queue. Checking both routes at the end also shows that the recorded first path survived the second search.

The opening comment says that the tests read the recorded lengths, which stops being true, so it has to say that they keep a copy of each path. The remark in the burst test that the length names the request stays correct, because each goal there still lies `i` metres along the road. All the expectations rest on what `NavSystem` and `NavGraph` document, so the new cases should hold against the present implementation, though they still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how route requests are queued and answered across frames. A request returns at once, a
  * later frame solves it within a per-frame limit, and the callback receives the finished path. The
- * tests step frames by hand and read the recorded lengths, so they see both which requests were
- * answered and when.
+ * tests step frames by hand and keep a copy of each path they are given, so they see which requests
+ * were answered, when, and with what route.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 class NavSystemTest : public EngineTest {
   protected:
     NavSystem* nav = nullptr;
-    std::vector<float> answers;
+    std::vector<NavPath> answers;  // copies: the system reuses one path for all its answers
 
     void SetUp() override {
         GameObject::Create("World");
@@ -38,13 +38,22 @@
     NavSystem::Callback Record() {
         // The callback holds the fixture's address, so the fixture must outlive the requests still
         // waiting.
-        return [this](const NavPath& p) { answers.push_back(p.length); };
+        return [this](const NavPath& p) { answers.push_back(p); };
     }
 };
 
+// The route begins at `from`, ends at `to` and is `length` metres long. The length alone would also
+// fit a stretch elsewhere on the road.
+void ExpectRoute(const NavPath& path, V from, V to, float length) {
+    EXPECT_NEAR(path.length, length, 1e-4f);
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_NEAR(glm::distance(path.points.front(), from), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(path.points.back(), to), 0.0f, 1e-3f);
+}
+
 // Asks for a route in its first Update, as game code does.
 struct AsksInUpdate : engine::Component {
-    std::vector<float>* answers = nullptr;
+    std::vector<NavPath>* answers = nullptr;
     // Without this flag each frame's Update would queue another request and the answer count would
     // keep growing.
     bool asked = false;
@@ -52,7 +61,7 @@
         if (asked) return;
         asked = true;
         NavSystem::Current(true)->Request({10, 0, 0}, {30, 0, 0},
-                                          [a = answers](const NavPath& p) { a->push_back(p.length); });
+                                          [a = answers](const NavPath& p) { a->push_back(p); });
     }
 };
 
@@ -62,7 +71,7 @@
     EXPECT_TRUE(answers.empty());
     Frames(1);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_NEAR(answers[0], 30.0f, 1e-4f);
+    ExpectRoute(answers[0], {10, 0, 0}, {40, 0, 0}, 30.0f);
     Frames(3);
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(nav->PendingCount(), 0u);
@@ -75,7 +84,25 @@
     Frames(1);
     EXPECT_TRUE(answers.empty());
     Frames(1);
-    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectRoute(answers[0], {10, 0, 0}, {30, 0, 0}, 20.0f);
+}
+
+TEST_F(NavSystemTest, ARequestMadeInsideACallbackIsAnsweredInTheNextFrame) {
+    // The frame has solves to spare, so the limit is not what holds the second request back.
+    ASSERT_GT(nav->maxSolvesPerFrame, 1);
+    nav->Request({10, 0, 0}, {40, 0, 0}, [this](const NavPath& p) {
+        answers.push_back(p);
+        nav->Request({40, 0, 0}, {90, 0, 0}, Record());
+    });
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(nav->PendingCount(), 1u);
+    Frames(1);
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectRoute(answers[0], {10, 0, 0}, {40, 0, 0}, 30.0f);
+    ExpectRoute(answers[1], {40, 0, 0}, {90, 0, 0}, 50.0f);
+    EXPECT_EQ(nav->PendingCount(), 0u);
 }
 
 TEST_F(NavSystemTest, ABurstOfRequestsIsSpreadOverFramesInOrder) {
@@ -90,8 +117,10 @@
     }
     // Running totals: 4, then 4 more, then the remaining 2, then nothing.
     EXPECT_EQ(perFrame, (std::vector<std::size_t>{4, 8, 10, 10}));
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_NEAR(answers[i], static_cast<float>(i + 1), 1e-4f);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const float x = static_cast<float>(i + 1);
+        ExpectRoute(answers[i], {0, 0, 0}, {x, 0, 0}, x);
+    }
 }
 
 TEST_F(NavSystemTest, DeadOwnersAndCancelledRequestsGetNothingAndCostNoSolve) {
@@ -106,9 +135,41 @@
     nav->Cancel(cancelled);
     Frames(1);
     // The live request behind the dropped ones is still answered this frame.
-    EXPECT_EQ(answers, (std::vector<float>{7.0f}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].length, 7.0f);
     Frames(2);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(NavSystemTest, ALivingOwnerGetsItsAnswerAndADeadOneLosesTheRest) {
+    // One solve per frame keeps the owner's second request waiting while the first is answered.
+    nav->maxSolvesPerFrame = 1;
+    GameObject* owner = GameObject::Create("Owner");
+    nav->Request({0, 0, 0}, {5, 0, 0}, Record(), owner);
+    nav->Request({0, 0, 0}, {6, 0, 0}, Record(), owner);
+    nav->Request({0, 0, 0}, {7, 0, 0}, Record());
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectRoute(answers[0], {0, 0, 0}, {5, 0, 0}, 5.0f);
+    engine::Object::DestroyImmediate(owner);
+    Frames(1);
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectRoute(answers[1], {0, 0, 0}, {7, 0, 0}, 7.0f);
+}
+
+TEST_F(NavSystemTest, TheHeadingDecidesWhichLaneTheRouteStartsOn) {
+    engine::LogCapture log;
+    // A lane beside the road runs the other way, and nothing links the two.
+    const V back[] = {{100, 0, 4}, {0, 0, 4}};
+    nav->graph().AddEdge(back);
+    // The car is nearer to the road, from which the goal on the lane cannot be reached.
+    nav->Request({60, 0, 1}, {20, 0, 4}, Record());
+    nav->Request({60, 0, 1}, {20, 0, 4}, Record(), nullptr, {-1, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(log.ContainsSubstring("no route"));
+    ASSERT_EQ(answers.size(), 1u);
+    // Three metres across to the lane, then forty along it.
+    ExpectRoute(answers[0], {60, 0, 4}, {20, 0, 4}, 43.0f);
 }
 
 TEST_F(NavSystemTest, NoRouteLogsAWarningAndNeverCalls) {
